The full repaint benchmark is meant to time every control being drawn and the whole 800 x 400 editor arriving at the X server. Today it stops the clock after a round trip on the test display's own connection. That does not show that the editor's pixels have arrived, and an idle call that paints nothing still yields a good-looking time. The timed interval should end only once the server really holds the repainted picture. A repaint that does not arrive within a reasonable time should be reported as a benchmark error, so that the 1 ms goal is judged on a real figure.

BM_FullRepaintToX marks the controls dirty, asks the view for a full display, calls Idle() and then calls e.mX.Sync(), whose comment says that the server has the pixels. That comment claims more than the call delivers. Sync() asks for the input focus on the connection XTestDisplay opened for itself and waits for the reply, so it proves only that the server has handled the requests sent on that connection.

The editor finds the server through the process's DISPLAY and so probably draws over a connection of its own. The X protocol keeps requests in order within one connection and promises nothing between two. The focus reply can therefore come back while the editor's image data is still queued, and the measured time then leaves out part of the copy. The same lines also cannot tell a repaint from no repaint: if Idle() paints nothing, the loop records the cost of a cheap call plus a round trip and reports it as a success.

What I need is evidence in the window itself. The benchmark's connection can draw into the editor's area and read it back, so before each repaint I can alter some pixels there and afterwards wait until the alteration is gone. Only a copy from the editor removes it. This works without knowing which connection the editor uses or how it sends its image.

I choose the first and the last pixel of the window, (0, 0) and (799, 399). A copy of this size may be split into strips, and requests from one connection are handled in order. Whether the strips go from top to bottom or from bottom to top, the final one covers one of these two pixels, so when both have been replaced the whole copy is in. Watching only the top-left pixel, which is all Pixels() can fetch cheaply since it always starts at the origin, would stop too early for a copy that runs downwards.

Reading the whole window back with Pixels() and comparing it would also be proof, but it moves 800 x 400 x 4 bytes, or 1,280,000 bytes, from the server on every attempt. Against a goal of 1 ms that could easily dominate the result. Two images of one pixel each, requested together, cost about one round trip, which is what Sync() costs already. A fixed sleep is no better, because it would measure the sleep.

The mark is an inversion of the pixel and not a fixed colour. A fixed colour could match what the editor draws there, and then the wait would never see a change. Suppose a corner holds 0x202428. The inversion makes it 0xdfdbd7, and the unchanged editor picture puts 0x202428 back, so the two values always differ. The graphics context uses XCB_GX_INVERT for this, and it includes inferiors, because the editor probably sits in a child window and drawing on the parent would otherwise be clipped by that child.

For that corner, the present loop ends its iteration as soon as the focus reply arrives, whatever the server holds at (799, 399). With the new lines, a read that still gives 0xdfdbd7 means the copy is not complete and the loop reads again. Once both corners differ from their marked values, the iteration ends. In the other example, an Idle() that paints nothing, the present loop records a short time. The new one keeps reading the marked values for one second and then calls SkipWithError with a message that the repaint did not reach the server.

Marking must not count towards the result, so it happens between PauseTiming() and ResumeTiming(). The marked values are read back before timing resumes. That read travels on the same connection as the inversion, so its reply also guarantees that the inversion is done before the editor starts to paint. The wait itself stays inside the timed part, because the arrival of the pixels is what the benchmark is about.

A failed read needs care. If a missing reply were treated as black, it would differ from most marks and look like a finished repaint. The read therefore returns whether both pixels came back, and the wait accepts only a successful read. If the marks cannot be read in the first place, the iteration ends in the same error. After SkipWithError the loop has to be left with break, as the library requires inside a range-based loop.

The parent window has to be remembered in X11Editor, since the marks and reads address it, and its size becomes a pair of constants so that the last pixel follows from it. The graphics context is created once, next to the window, and goes with the connection. The comment at the top of the file should say where the clock stops. The name and the microsecond unit of the benchmark stay as they are, but its reported time may rise, because it now includes any part of the copy that the old stopping point missed.

A run against a working editor should complete without the new error, which also confirms that each timed iteration put a picture on the server. To check the failing side by hand, taking out the Idle() call in the loop should produce the error after about one second in place of a time. I still have to check that the display backend really sends the full area when nothing in the picture has changed; if it does not, the error is right to appear, because the benchmark promises a full copy.

@@ -2,14 +2,18 @@
 // process with the built bundle's images:
 //   idle call        editor-idle with the editor open and nothing changing      goal < 5 us
 //   full repaint     every control drawn and the whole 800 x 400 copied to X    goal < 1 ms
+//                    (the clock stops when the server holds the first and the last pixel)
 //   moving meters    one 30 Hz tick with the meters changing, as a share of one core: goal < 1 %
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include <AppKit/AppKit.h>
+#include <xcb/xcb.h>
 
 #include "BundleFolder.h"
 #include "IControl.h"
@@ -36,8 +40,12 @@
     mEffect = mPlug->GetAEffect();
     mGraphics = static_cast<IGraphicsMac*>(mPlug->GetGUI());
     if (!mX.Ready() || !mGraphics) return;
-    const xcb_window_t parent = mX.NewWindow(800, 400);
-    mOpen = mEffect->dispatcher(mEffect, effEditOpen, 0, 0, (void*)(uintptr_t)parent, 0.0f) == 1;
+    mParent = mX.NewWindow(kWidth, kHeight);
+    // Inverts what the window shows, the editor's own window in it included.
+    const uint32_t invert[] = {XCB_GX_INVERT, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    mInvert = xcb_generate_id(mX.Connection());
+    xcb_create_gc(mX.Connection(), mInvert, mParent, XCB_GC_FUNCTION | XCB_GC_SUBWINDOW_MODE, invert);
+    mOpen = mEffect->dispatcher(mEffect, effEditOpen, 0, 0, (void*)(uintptr_t)mParent, 0.0f) == 1;
     for (int i = 0; i < 10; ++i) Idle(), std::this_thread::sleep_for(std::chrono::milliseconds(34));
   }
   ~X11Editor()
@@ -47,11 +55,56 @@
   }
   void Idle() { mEffect->dispatcher(mEffect, effEditIdle, 0, 0, nullptr, 0.0f); }
 
+  // The first and the last pixel of the window as the server holds them now; false when it cannot
+  // give them.
+  bool ReadEnds(uint32_t* ends)
+  {
+    xcb_connection_t* conn = mX.Connection();
+    const xcb_get_image_cookie_t asked[2] = {
+      xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, mParent, 0, 0, 1, 1, ~0u),
+      xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, mParent, kWidth - 1, kHeight - 1, 1, 1, ~0u)};
+    bool ok = true;
+    for (int i = 0; i < 2; ++i)
+    {
+      xcb_get_image_reply_t* img = xcb_get_image_reply(conn, asked[i], nullptr);
+      if (img && xcb_get_image_data_length(img) >= 4)
+        ends[i] = *(const uint32_t*)xcb_get_image_data(img) & 0xffffff;
+      else
+        ok = false;
+      free(img);
+    }
+    return ok;
+  }
+  // Inverts both pixels on the server, so that only a new copy from the editor puts them right.
+  bool MarkEnds()
+  {
+    const xcb_rectangle_t ends[] = {{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}};
+    xcb_poly_fill_rectangle(mX.Connection(), mParent, mInvert, 2, ends);
+    return ReadEnds(mMarked);
+  }
+  // Waits until a copy has replaced both marks; false when none has within a second. The editor
+  // draws on its own connection, so a round trip on ours alone would not tell.
+  bool WaitForRepaint()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do
+    {
+      uint32_t now[2];
+      if (ReadEnds(now) && now[0] != mMarked[0] && now[1] != mMarked[1]) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  static constexpr int kWidth = 800, kHeight = 400;
+
   XTestDisplay mX;
   Kestrovane* mPlug;
   AEffect* mEffect;
   IGraphicsMac* mGraphics;
   bool mOpen = false;
+  xcb_window_t mParent = 0;
+  xcb_gcontext_t mInvert = 0;
+  uint32_t mMarked[2] = {};  // the two pixels as MarkEnds left them
 };
 
 void BM_IdleNothingChanging(benchmark::State& state)
@@ -69,10 +122,17 @@
   NSView* view = static_cast<NSView*>((id)e.mGraphics->GetWindow());
   for (auto _ : state)
   {
+    state.PauseTiming();
+    const bool marked = e.MarkEnds();
+    state.ResumeTiming();
     e.mGraphics->SetAllControlsDirty();
     view->setNeedsDisplay(YES);
     e.Idle();
-    e.mX.Sync();  // the server has the pixels
+    if (!marked || !e.WaitForRepaint())
+    {
+      state.SkipWithError("the repaint did not reach the X server");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullRepaintToX)->Unit(benchmark::kMicrosecond);
